A level can currently have only one kind of recurring indoor scare. STARTEFFECT() always arms a light jerk, so a spirit appears only if the level starts with CurrentEffect set to "SPIRIT" and it fires before the first arming. Players soon learn what to expect.

Let a level set CurrentEffect to "MIXED". Each arming should then pick either a light jerk or a spirit by chance, with light jerks the more common. Only one should be pending after an arming, and nothing should fire before the first. Levels that use "LIGHT", "SPIRIT" or an empty value must behave as they do today.

STARTEFFECT() draws a number with range(0, 100), writes it to the log, sets CurrentEffect to "LIGHT" and calls ResetLightJerk(). The number has no influence on what is armed, and the comment above it says so. Because onFirstFrame() schedules this method after 8 seconds and an indoor effect calls it again, every arming through it ends in a light jerk, whatever the level asked for.

The spirit has its own target, timer, flag and branch in onFrame(), but it is hard to reach. A level that starts with "SPIRIT" counts towards it immediately, and then the delayed call replaces the value with "LIGHT". After that, the spirit comes back only if something else writes "SPIRIT" into CurrentEffect. The machinery for a second scare exists, but nothing in the arming step ever selects it.

The simplest idea is to let the drawn number decide for every level. I reject that because it changes the pacing of levels that rely on light jerks today, and those levels never asked for spirits. Keeping "SPIRIT" across the first arming is also a change to existing behaviour, and it still gives only one kind of scare. An opt-in value is safer. CurrentEffect is already a string set from scene data, so "MIXED" needs no new field, and the header can stay as it is.

STARTEFFECT() has to leave "MIXED" in place, otherwise the choice is lost after the first arming. That means CurrentEffect can no longer tell onFrame() which scare is armed, and something else has to. The two done flags can do it: I set both LightJerkDone and SpiritkDone, and then call the reset of the chosen effect, which clears only its own flag. The flag of the other effect stays set, so its timer stands still. This also discards an arming that is still pending when STARTEFFECT() runs again.

For the choice I use the number that is already drawn and logged. A second draw would work too, but with the existing number the log line shows what decided the scare. Levels outside "MIXED" also keep the same sequence of random draws: one number for the log, then one for the light-jerk target. This matters because the generator is shared and seedable, so an extra draw would shift every later result in a repeatable run. The range excludes its top, so there are 100 possible numbers. Giving the lowest 30 to the spirit keeps the light jerk more common.

Take a level with "MIXED" and a drawn number of 12. Under the present code, CurrentEffect becomes "LIGHT" and LightJerkTargetTimer gets a value from 25 to 34. Under the new code, CurrentEffect stays "MIXED", SpiritTargetTimer gets a value from 12 to 27, SpiritkDone is false and LightJerkDone is true. With a drawn number of 30, which is the first value outside the spirit's share, the light jerk is armed with its usual target and SpiritkDone stays true. For a level that uses "LIGHT", both numbers give the same result as today.

The time before the first arming needs care. An empty CurrentEffect matches neither branch of onFrame(), but "MIXED" has to match both. Both flags start as false and both targets default to 3, so a player who begins indoors would get a light jerk after 3 seconds, although nothing has been armed yet. I therefore set both flags in onFirstFrame() when the level is "MIXED". The first-frame pass runs before the first onFrame(), so no time is counted too early, and the call 8 seconds later opens the chosen timer.

In onFrame() only the two conditions change. Each one accepts its own name or "MIXED", and a small helper keeps that rule in one place. The else between the branches stays useful: if some other code calls ResetSPIRITJerk() while a light jerk is still counting, both flags are clear, but only the light-jerk timer advances. The spirit then waits for its turn, and the comment on that reset should say so. The done flag is still set before the effect's object is switched on, so an effect that ends at once and arms the next one keeps its reset.

One thing still has to be checked outside this code. The cycle continues only if the spirit's object also calls STARTEFFECT() when it ends, as an indoor effect already does. That is probably so, but a spirit that ends without the call would leave a "MIXED" level quiet from then on.

Tests should pin down that a "MIXED" level fires nothing before the first arming, even with the player inside. After each STARTEFFECT(), exactly one flag should be false and CurrentEffect should still be "MIXED". Over many seeded armings both scares should occur, with the logged number below 30 exactly when the spirit is armed. A further case should confirm that "LIGHT", "SPIRIT" and an empty value all still end as "LIGHT" after STARTEFFECT().

@@ -2,8 +2,11 @@
  * Times the indoor scares and starts them one at a time. STARTEFFECT() first runs eight seconds
  * after the first frame and arms a light jerk; onFrame() then counts towards a random target while
  * the player is inside. On reaching it, the matching done flag stops the count, a sound plays and
- * the effect's object is switched on. Nothing more fires until a reset clears that flag, which the
- * effect brings about by calling STARTEFFECT() when it ends.
+ * the effect's object is switched on. Nothing more fires until a reset clears a done flag, which
+ * the effect brings about by calling STARTEFFECT() when it ends.
+ *
+ * A level that sets CurrentEffect to "MIXED" gets both scares: each STARTEFFECT() then arms either
+ * a light jerk or, less often, a spirit.
  */
 #include "levels/effects_manager.h"
 
@@ -32,15 +35,47 @@
       .method("PlaySound", &EffectsManager::PlaySound);
 }
 
-// Until this call an empty CurrentEffect matches neither branch of onFrame(). A level that starts
-// with "SPIRIT" counts towards it at once, but this call changes it to "LIGHT".
-void EffectsManager::onFirstFrame() { callLater(&EffectsManager::STARTEFFECT, 8.0f); }
+namespace {
+// CurrentEffect of a level that wants both scares. STARTEFFECT() keeps this value, so the done
+// flags tell which of the two is armed.
+constexpr const char* kMixed = "MIXED";
+// How many of the 100 numbers STARTEFFECT() can draw arm the spirit in such a level.
+constexpr int kSpiritPercent = 30;
+
+// Whether the timer of `effect` may run while CurrentEffect is `current`.
+bool allows(const std::string& current, const char* effect) {
+  return current == effect || current == kMixed;
+}
+}  // namespace
+
+// Until the delayed call an empty CurrentEffect matches neither branch of onFrame(). A level that
+// starts with "SPIRIT" counts towards it at once, but the call changes it to "LIGHT". "MIXED"
+// matches both branches, so the flags hold the timers back until the call arms one of them.
+void EffectsManager::onFirstFrame() {
+  if (CurrentEffect == kMixed) {
+    LightJerkDone = true;
+    SpiritkDone = true;
+  }
+  callLater(&EffectsManager::STARTEFFECT, 8.0f);
+}
 
 void EffectsManager::STARTEFFECT() {
-  // This number is drawn for the log alone; the effect armed below doesn't depend on it.
-  eng::log::info("RANDOM Value :" + std::to_string(eng::random().range(0, 100)));
-  CurrentEffect = "LIGHT";
-  ResetLightJerk();
+  const int roll = eng::random().range(0, 100);
+  eng::log::info("RANDOM Value :" + std::to_string(roll));
+  if (CurrentEffect != kMixed) {
+    // Here the number is for the log alone; the effect armed doesn't depend on it.
+    CurrentEffect = "LIGHT";
+    ResetLightJerk();
+    return;
+  }
+  // Both flags are set first, so that only the effect reset below is left to count.
+  LightJerkDone = true;
+  SpiritkDone = true;
+  if (roll < kSpiritPercent) {
+    ResetSPIRITJerk();
+  } else {
+    ResetLightJerk();
+  }
 }
 
 // Target, timer and flag are reset together: clearing the flag with the old timer still past its
@@ -51,7 +86,8 @@
   LightJerkDone = false;
 }
 
-// Leaves CurrentEffect alone, so the spirit's timer runs only if that is already "SPIRIT".
+// Leaves CurrentEffect alone, so the spirit's timer runs only if that is already "SPIRIT" or
+// "MIXED". With "MIXED", a light jerk that is still counting goes first.
 void EffectsManager::ResetSPIRITJerk() {
   SpiritTargetTimer = eng::random().range(12, 28);
   SpiritCurrenttimer = 0;
@@ -86,7 +122,8 @@
   // 25.
   if (!inhouse) return;
   const float dt = time().deltaTime();
-  if (CurrentEffect == "LIGHT" && !LightJerkDone) {
+  // With "MIXED" the done flags decide which branch runs; at most one timer advances per frame.
+  if (allows(CurrentEffect, "LIGHT") && !LightJerkDone) {
     LightJerkCurrenttimer += dt;
     if (LightJerkCurrenttimer >= static_cast<float>(LightJerkTargetTimer)) {
       // Set before the object is switched on, so an effect that ends at once and re-arms doesn't
@@ -95,7 +132,7 @@
       PlaySound(eng::random().range(0, 2));
       showEffect(*this, LightJerk, "LightJerk");
     }
-  } else if (CurrentEffect == "SPIRIT" && !SpiritkDone) {
+  } else if (allows(CurrentEffect, "SPIRIT") && !SpiritkDone) {
     SpiritCurrenttimer += dt;
     if (SpiritCurrenttimer >= static_cast<float>(SpiritTargetTimer)) {
       SpiritkDone = true;
